The noise map takes one sigma table and applies it to every sample, although the four sites of a Bayer quad can differ in noise. Tuning that measures each site separately has no way in. Let the sigma table argument also be a linear buffer of exactly 4 x 129 floats: four tables one after the other, for even row/even column, even row/odd column, odd row/even column and odd row/odd column, counted from the key frame's first sample. Today such a buffer is read as its first table. Other buffer sizes must give the same map as now, and the argument list must not change.

The kernel turns each sample into a position in the sigma table and stores the integer part in `entry[i]` and the remainder in `frac[i]`. Nothing in that step depends on where the sample sits in its Bayer quad: `entry[i]` is just `k`, so two neighbouring samples with the same value and the same gain get the same sigma. The header says that the two rows and two columns of a quad share one gain, which is reasonable for a spatial gain. Sharing one noise curve is a stronger assumption, because the sites of a quad sit under different colour filters and may have been scaled differently before this stage.

A host that tries to supply four curves today gets no benefit. The number of entries is `min_u32` of what the buffer holds and `TABLE_ENTRIES`, so a buffer of 516 floats is cut to its first 129 and the other three tables are silently ignored. The data would already arrive at the kernel, and what is missing is a rule for choosing between the tables.

The obvious alternative is a fifth argument, either a flag or a second table. I reject it because the argument declarations are what `setArg` is checked against, and every existing host would have to set the new argument. The buffer's own size already tells the two cases apart: a linear buffer carries its size in bytes, so 4 x 129 floats can be recognised without any new setting. One table remains the ordinary case and needs nothing from the caller.

I want the match to be exact and limited to `GK_SURFACE_KIND_BUFFER`. Accepting any buffer of at least 516 floats would also capture an oversized allocation that only means to carry one table, and its tail would suddenly be read as noise data. With the exact test, a buffer of 129 floats, a shorter one, and a padded one of some other size all get a stride of 0. A 2D surface also keeps the single-table reading, since its rows may be padded and a byte count says little about its layout. The one input whose result changes is the linear buffer of exactly 516 floats.

The selection itself can be an offset on the entry index. Table number `(y & 1) * 2 + (x & 1)` times the stride gives the first entry of the table for a sample. Within one row only two tables occur, so I compute the offset for even columns and the step to the odd-column table once per row, and the inner loop adds the step under a mask made from the parity of `i`. That keeps the loop free of branches, which suits the way it is written now with `gk_pick_f`. With a stride of 0, both values are 0 and `entry[i]` is exactly `k` again.

Using `i` instead of the absolute column is only correct if every pass starts on an even column. A thread covers 16 columns, so a run should start on a multiple of 16, and `CHUNK` is 2048, so later passes keep the parity. This dependency is easy to break by changing `CHUNK`, so it deserves a remark both at the constant and at the place where the parity is used.

For example, take a sample of 1000 at row 1, column 1 with a gain of 1. Its position is 1000 / 256 = 3.90625, so `k` is 3 and `frac[i]` is 0.90625. Today `entry[i]` is 3 whatever the buffer holds. With four tables, the even-column offset of row 1 is 258 and the step is 129, so `entry[i]` becomes 390, which is entry 3 of the last table. `frac[i]` is still taken from `k` and not from the shifted index, so it stays 0.90625.

In terms of output, suppose the first table is 0.001 throughout and the second is 0.002. At a gain of 1, a sample in an even row has a sigma of 32.768 or 65.536 codes, depending on its column. The map should then alternate between about 0.0305 and 0.0153, while at present it is about 0.0305 in every column.

The upper end needs care, because interpolation uses an entry and its successor. `k` is limited to `lastEntry`, which should be 127 for a full table, so the successor is entry 128 of the same table. For the last table that is float 387 + 128 = 515, the final one in the buffer. No sample therefore blends into the neighbouring table or reads past the end.

A test should use four constant tables with distinct values and check the four sites of a quad, including rows beyond the first thread row and columns beyond the first 16. A second case should use four copies of one table and expect the same map, bit for bit, as the single 129-float buffer. A third should pass a buffer slightly longer than 516 floats and expect the first table everywhere, and a full-scale sample at an odd row and odd column would cover the last entries.

@@ -1,7 +1,8 @@
 /* noise_map: the inverse noise sigma of every sample of the key frame.
  *
  * Arguments: 0 key frame (16-bit, W x H), 1 invNoiseSigmaMap (out, float,
- * W x H), 2 sigma table (linear buffer of 129 floats), 3 halfGainMap (float,
+ * W x H), 2 sigma table (linear buffer of 129 floats, or of 4 x 129 floats with
+ * one table per site of the Bayer quad, see below), 3 halfGainMap (float,
  * (W / 2) x (H / 2), written by upscale_w_sampler).
  *
  * Model. A sample v is a sensor level r amplified by the spatial gain g of its
@@ -17,6 +18,17 @@
  * table of zeros still gives a finite map. g is halfGainMap at (x / 2, y / 2):
  * the two rows and two columns of a Bayer quad share one gain.
  *
+ * One table or four. The sites of a quad may differ in noise, so a linear buffer
+ * of exactly 4 x 129 floats holds four tables one after the other, each laid out
+ * as S above. The sample at (x, y), counted from the first sample of the key
+ * frame, reads table (y & 1) * 2 + (x & 1):
+ *
+ *     table 0: even row, even column    table 1: even row, odd column
+ *     table 2: odd row, even column     table 3: odd row, odd column
+ *
+ * A table argument of any other size or kind is read as one table, from its
+ * start, for all samples.
+ *
  * Each thread writes 16 columns of 4 rows: the thread space is
  * ((W + 15) / 16) x ((H + 3) / 4); the samples written are those inside both
  * the key frame and the map. */
@@ -30,7 +42,25 @@
 #define LEVELS_PER_ENTRY 256.0f
 #define FULL_SCALE ((float)STRELL_SAMPLE_LEVELS)
 #define MIN_SIGMA 0.28867513f /* 1 / sqrt(12) */
-#define CHUNK 2048u /* columns of one pass */
+#define CHUNK 2048u /* columns of one pass; even, so that each pass starts on an even column */
+#define QUAD_SITES 4u /* sites of a Bayer quad */
+#define SITES_PER_ROW 2u /* of them in one row */
+
+/* Floats from the table of one quad site to the table of the next:
+ * TABLE_ENTRIES in a linear buffer of exactly one table per site, otherwise 0,
+ * so that all sites read the one table at the start. */
+static inline uint32_t site_stride(const GkSurface* table)
+{
+    const uint64_t quadBytes = (uint64_t)QUAD_SITES * TABLE_ENTRIES * sizeof(float);
+    const int perSite = table->kind == GK_SURFACE_KIND_BUFFER && table->size == quadBytes;
+    return perSite ? TABLE_ENTRIES : 0u;
+}
+
+/* Index of entry 0 of the table that the sample at (x, y) reads. */
+static inline int32_t site_table(uint32_t x, uint32_t y, uint32_t stride)
+{
+    return (int32_t)(((y & 1u) * SITES_PER_ROW + (x & 1u)) * stride);
+}
 
 static inline uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
@@ -56,6 +86,7 @@
     const uint32_t entries = min_u32((uint32_t)(table->size / sizeof(float)), TABLE_ENTRIES);
     if (entries < 2) return;
     const float lastLevel = (float)(entries - 1);
+    const uint32_t stride = site_stride(table); /* 0: one table for all sites */
     const uint32_t halfCols = half->kind == GK_SURFACE_KIND_BUFFER ? (uint32_t)(half->size / sizeof(float))
                                                                    : half->width;
     if (halfCols == 0 || half->height == 0) return;
@@ -71,6 +102,10 @@
         const int16_t* in = gk_row_i16(key, y);
         float* dst = gk_row_f32(out, y);
         const float* gains = gk_row_f32(half, min_u32(y >> 1, half->height - 1));
+        /* The tables of this row: where the one of the even columns starts, and
+         * how much further the one of the odd columns does. */
+        const int32_t evenTable = site_table(0, y, stride);
+        const int32_t oddStep = site_table(1, y, stride) - evenTable;
         for (uint32_t xa = x0; xa < x1; xa += CHUNK) {
             const int32_t n = (int32_t)min_u32(CHUNK, x1 - xa);
             const int16_t* src = in + xa;
@@ -84,7 +119,9 @@
                 pos = gk_pick_f(pos > 0.0f, pos, 0.0f);
                 int32_t k = (int32_t)pos;
                 k = k > lastEntry ? lastEntry : k;
-                entry[i] = k;
+                /* A pass starts on an even column, so i has the column's parity.
+                 * k stays below the last entry: its successor is in the same table. */
+                entry[i] = k + evenTable + (oddStep & -(i & 1));
                 frac[i] = pos - (float)k;
             }
             for (int32_t i = 0; i < n; ++i)
